Several polygon and GDI object checks can pass although the behaviour they name is broken. The null DC is refused only together with a single point, and the coordinate limit is tried only with a too large x. On sections, a black outline is drawn on black memory, and nothing shows that the two row orders are stored differently. The pen and brush that the object test creates never reach a picture, and deleting a stock object is judged by a non-null handle. Please make these checks fail when their own subject is wrong, without changing the drawing code.

The weakness is the same in each of these places: an assertion names one behaviour, but another condition already guarantees its result. Such a check stays green when the behaviour it describes goes wrong. The fix therefore belongs in the inputs and expectations, and nothing in the drawing code has to move.

The clearest case is `EXPECT_FALSE(Polygon(nullptr, one, 1))`. `Polygon` is documented to answer FALSE for a null DC and also for fewer than 2 points. A count of 1 is refused whatever the DC is, and the line two above it already shows that with a valid DC. If `Polygon` tested the count first and lost its null DC guard, this assertion would still pass.

I give the null DC the three points of `tri` and a count of 3, so the DC is the only thing wrong with the call. The declaration of `tri` moves to the top of the test for that reason. I keep the single-point call on the valid DC and add counts of 0 and -1, which also fall under fewer than 2 points.

A refusal should also leave the picture alone, and the present lines do not look at it. After all the refused calls I count the background of the 4 by 4 canvas and expect 16. Then the same `tri` with the same canvas has to be accepted, and its first vertex pixel has to be the pen's black. That last step proves that the points were not the reason for the earlier refusals.

The coordinate limit has a similar gap. The array `beyond` places `far + 1` in the x of the second vertex, and nothing else is tried. A range check that forgot y, forgot the negative side or skipped the first vertex would pass. The documented limit is plus or minus 2^27 for any coordinate, so all of these have to be refused.

I loop over four points past the limit, one for each side of each axis, and put each of them at each of the three vertices. That gives twelve calls, each on a fresh 8 by 8 canvas that must still hold 64 background pixels. The present input, `{0, 0}, {far + 1, 0}, {0, 4}`, is one of the twelve, so no coverage is lost. The failure message carries the coordinates and the vertex index, because a bare failure inside a nested loop would be hard to place. The accepted side of the limit is already covered by the large square drawn just before.

The section test has a different problem. Sections start black, as the comment on its last assertion says, and the polygon is drawn with the DC's default pen, which is black too. An outline pixel that lands on untouched memory is therefore identical to no outline pixel. The count of 81 brush pixels notices where the outline covers the fill, but it says nothing about outline pixels outside the fill.

I considered painting the sections with a background colour first and keeping the black pen. A coloured pen is smaller and also sends a colour given to `CreatePen` through to the picture, so I choose that. With `kRim`, the outline of the triangle becomes countable. Each line leaves its end pixel to the next one, so the three sides take 16, 12 and 14 pixels, 42 together. Of the 400 pixels, 81 are brush and 42 are pen, which leaves 277 black, and I assert all three numbers.

Counts alone would also accept a picture that is upside down in both sections. I therefore check that the pixels at (1, 1), (17, 3) and (6, 15) have the pen's colour, since the outline covers every vertex pixel. The existing comparison of both pictures carries that result over to the second section.

The test's name promises a bottom-up section, yet equal pictures do not prove that one exists. If `CreateDIBSection` ignored the sign of the height, both sections would be stored the same way and every present assertion would still hold. `GdiSurfaceOf` gives the top row and the pitch, and `bits` is the first stored row. For the bottom-up section the pitch must be negative, and 19 rows on from the top row must be `bits`. For the other section the pitch must not be negative and the top row itself must be `bits`. I prefer this to comparing raw bytes, because it does not depend on the row padding or the channel order.

In the object test, `thin` and `brush` are selected and restored, but no polygon is drawn while they are in the DC. A DC that stored the handles and ignored them when drawing would pass. I draw the square `sq` before they are restored and expect 12 pixels of 0x00010203 and 4 of 0x00090909 on the 4 by 4 canvas. A square with sides of 3 has a ring of 12 pixels and an inside of 2 by 2. The declaration of `sq` moves up with that drawing. The later white square then also has to replace these colours.

The stock object check calls `DeleteObject` on the null brush and then asks only whether `GetStockObject` gives something other than null. A handle to freed memory is not null either, so that proves little. I go through all six stock objects, require TRUE from the delete and require the same handle afterwards. The null brush assertions become part of that loop instead of standing at the end.

The position of that loop matters. It runs while `thin` and `brush` are still selected, so the default black pen and white brush are deleted before they are put back. The square that follows is then drawn with objects that have been through a delete, which is the use that a wrongly freed object would spoil. It also keeps the question of deleting a selected object out of this loop.

Finally, I draw with the stock objects that have no picture here yet. After the white square with its black rim, the white pen with the null brush must turn all 16 pixels white, because only the 12 rim pixels change. The white pen with the black brush must then leave 12 white and 4 black. I choose this order because a null brush over an inside that is already black could not be told from a black brush. The null result for index 3 keeps its assertion.

@@ -143,22 +143,36 @@
   Draw(c, {{-far, -far}, {far, -far}, {far, far}, {-far, far}}, WINDING, true);
   EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC);  // only the 8 rows and columns are walked
   EXPECT_EQ(c.Count(kFillPx), 64);
-  // Past GDI's 27-bit limit: refused, nothing drawn.
-  const POINT beyond[3] = {{0, 0}, {far + 1, 0}, {0, 4}};
-  Canvas d(8, 8);
-  EXPECT_FALSE(Polygon(d.dc, beyond, 3));
-  EXPECT_EQ(d.Count(kBack), 64);
+  // Past GDI's 27-bit limit, on either axis, to either side and at any
+  // vertex: refused, nothing drawn.
+  const POINT past[4] = {{far + 1, 0}, {-far - 1, 0}, {0, far + 1}, {0, -far - 1}};
+  for (const POINT& p : past) {
+    for (int vertex = 0; vertex < 3; ++vertex) {
+      POINT beyond[3] = {{0, 0}, {4, 0}, {0, 4}};
+      beyond[vertex] = p;
+      Canvas d(8, 8);
+      EXPECT_FALSE(Polygon(d.dc, beyond, 3)) << p.x << "," << p.y << " at vertex " << vertex;
+      EXPECT_EQ(d.Count(kBack), 64) << p.x << "," << p.y << " at vertex " << vertex;
+    }
+  }
 }
 
 TEST(Polygon, RefusesWhatIsNoPolygon) {
   Canvas c(4, 4);
   const POINT one[1] = {{1, 1}};
+  const POINT tri[3] = {{0, 0}, {4, 0}, {0, 4}};
+  // One thing wrong in each call, so that no refusal hides behind another.
   EXPECT_FALSE(Polygon(c.dc, one, 1));
+  EXPECT_FALSE(Polygon(c.dc, tri, 0));
+  EXPECT_FALSE(Polygon(c.dc, tri, -1));
   EXPECT_FALSE(Polygon(c.dc, nullptr, 3));
-  EXPECT_FALSE(Polygon(nullptr, one, 1));
+  EXPECT_FALSE(Polygon(nullptr, tri, 3));
+  EXPECT_EQ(c.Count(kBack), 16);  // nothing drawn so far
+  // The points themselves are fine: the same ones are drawn when all is well.
+  EXPECT_TRUE(Polygon(c.dc, tri, 3));
+  EXPECT_EQ(c.At(0, 0), kPenPx);
   // A DC with no picture draws nothing and says so is no failure.
   HDC empty = CreateCompatibleDC(nullptr);
-  const POINT tri[3] = {{0, 0}, {4, 0}, {0, 4}};
   EXPECT_TRUE(Polygon(empty, tri, 3));
   DeleteDC(empty);
 }
@@ -197,6 +211,9 @@
 TEST(Polygon, BottomUpSectionsDrawTheSamePicture) {
   // Sections stored bottom row first (positive height) and top row first.
   const POINT tri[3] = {{1, 1}, {17, 3}, {6, 15}};
+  // A pen that is not black: sections start black, so a black outline would
+  // not show outside the fill.
+  constexpr COLORREF kRim = RGB(0x20, 0x60, 0xE0);
   std::vector<COLORREF> pictures[2];
   for (int k = 0; k < 2; ++k) {
     BITMAPINFO bi{};
@@ -211,11 +228,21 @@
     ASSERT_NE(section, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, section);
+    // The two really are stored differently: the DC's view begins at the top
+    // row, `bits` at the first stored one, which is the bottom row for k == 0.
+    const GdiSurface view = GdiSurfaceOf(dc);
+    EXPECT_EQ(view.pitch < 0, k == 0);
+    EXPECT_EQ(k == 0 ? view.pixels + 19 * view.pitch : view.pixels, static_cast<BYTE*>(bits));
     HBRUSH brush = CreateSolidBrush(kFill);
-    HGDIOBJ old = SelectObject(dc, brush);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRim);
+    ASSERT_NE(pen, nullptr);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     ASSERT_TRUE(Polygon(dc, tri, 3));
-    SelectObject(dc, old);
-    DeleteObject(brush);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) pictures[k].push_back(GetPixel(dc, x, y));
     DeleteDC(dc);
@@ -223,6 +250,12 @@
   }
   EXPECT_EQ(pictures[0], pictures[1]);
   EXPECT_EQ(std::count(pictures[0].begin(), pictures[0].end(), kFill), 81);
+  EXPECT_EQ(std::count(pictures[0].begin(), pictures[0].end(), kRim), 42);
+  EXPECT_EQ(std::count(pictures[0].begin(), pictures[0].end(), RGB(0, 0, 0)), 277);  // the other pixels of 400
+  // The right way up: the outline covers every vertex pixel.
+  for (const POINT& p : tri) {
+    EXPECT_EQ(pictures[0][static_cast<std::size_t>(p.y * 20 + p.x)], kRim) << p.x << "," << p.y;
+  }
   EXPECT_EQ(pictures[0][0], RGB(0, 0, 0));  // untouched: sections start black
 }
 
@@ -243,19 +276,40 @@
   EXPECT_EQ(SetPolyFillMode(c.dc, WINDING), ALTERNATE);
   EXPECT_EQ(SetPolyFillMode(c.dc, 7), 0);
   EXPECT_EQ(GetPolyFillMode(c.dc), WINDING);
+  // The selected pen and brush are the ones drawn with: a rim of 12 pixels
+  // round an inside of 2 x 2.
+  const POINT sq[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+  ASSERT_TRUE(Polygon(c.dc, sq, 4));
+  EXPECT_EQ(c.Count(0x00010203), 12);
+  EXPECT_EQ(c.Count(0x00090909), 4);
+  // Stock objects survive a delete; the default pen and brush among them are
+  // drawn with again below.
+  for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN}) {
+    const HGDIOBJ stock = GetStockObject(index);
+    ASSERT_NE(stock, nullptr) << "index " << index;
+    EXPECT_TRUE(DeleteObject(stock)) << "index " << index;
+    EXPECT_EQ(GetStockObject(index), stock) << "index " << index;
+  }
   EXPECT_EQ(SelectObject(c.dc, oldBrush), static_cast<HGDIOBJ>(brush));
   EXPECT_EQ(SelectObject(c.dc, oldPen), static_cast<HGDIOBJ>(thin));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(thin));
   // The default pen and brush are back: a white square with a black rim.
-  const POINT sq[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
   ASSERT_TRUE(Polygon(c.dc, sq, 4));
   EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
   EXPECT_EQ(c.At(0, 0), 0u);
   EXPECT_EQ(c.At(3, 3), 0u);
-  // Stock objects survive a delete.
-  EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH)));
-  EXPECT_NE(GetStockObject(NULL_BRUSH), nullptr);
+  // The null brush leaves the white inside alone while the rim turns white.
+  SelectObject(c.dc, GetStockObject(WHITE_PEN));
+  SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+  ASSERT_TRUE(Polygon(c.dc, sq, 4));
+  EXPECT_EQ(c.Count(0x00FFFFFF), 16);
+  // The black brush fills that inside.
+  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(Polygon(c.dc, sq, 4));
+  EXPECT_EQ(c.Count(0x00FFFFFF), 12);
+  EXPECT_EQ(c.Count(0x00000000), 4);
+  // An index that is none of the six.
   EXPECT_EQ(GetStockObject(3), nullptr);
 }
 
